The `vorhost edit` tests that read a saved project back each run vorproject and parse its JSON themselves. When vorproject refuses the file, the failed check shows only a raw `std::system` number. When the example's own project description cannot be parsed, no check says so. The test of the cancelled layer pick does not look at the saved project at all, so keyframes copied despite Escape would go unnoticed. Reading a project back should fail with the file's name and vorproject's output, and the cancelled pick should be shown to leave both layers in place.

Four tests in this fixture convert a saved project to JSON, and each one does it by hand. They build a `to-json` command line, pass it to `std::system`, parse `home + "/saved.json"` without exceptions, and assert that the result is not discarded. The sequence is correct when all goes well. Its weakness is what it reports when something goes wrong, which is when a session test has to explain itself.

Take a vorproject that refuses the file and exits with status 1. Under the present lines `std::system` returns the wait status, which on Linux is 256, so the assertion compares 256 with 0 and names neither the project file nor the reason. Whatever vorproject printed goes to the terminal, apart from the failed assertion. With the conversion run through `runProgram`, the same case compares 1 with 0 and carries the file name and vorproject's own message in the failure text.

`runProgram` is the natural tool here. It joins standard error to standard output and returns the exit status, or -1 when the program did not exit normally, and this fixture already uses it for vorhost. The shared test code also has a helper called `writeProjectFromJson`, but it covers the opposite direction, from JSON into a project file. So the reading side belongs in the fixture, as `readProjectBack`, next to the other example and project helpers.

I make it a void member with an out parameter instead of a function that returns the JSON. The fatal gtest assertions need a function returning void, and a returned value would leave each test to decide whether a discarded value meant failure. The tests that build the example home already wrap a void helper in `ASSERT_NO_FATAL_FAILURE`, so the same form stops the calling test at the right place without a new convention.

The helper asserts `is_object()`, which is stricter than the present check for a discarded value. A bare number or an array parses without being discarded, yet the tests then ask for members such as `backgroundKind` or `layers`, which only an object can give. Projects that pass today already answer those lookups, so the stricter condition turns away none of them. It moves the failure to the point where the file can still be named.

There is also the matter of the fixed output name. The reset test goes through its loop twice, with and without the undo, and both rounds convert into the same `saved.json`. If vorproject ever returned 0 without writing anything in the second round, the present lines would parse the first round's answer. Removing that file before the conversion means a missing answer reads as empty text, which parses to a discarded value and fails the object check. `std::remove` is fine when there is nothing to remove, so the first read needs no special case.

The two example tests have a second gap. They parse the committed `examples/project.json` into `original` and then check only `saved` for being discarded. With an unreadable description, `original` is a discarded value and `original["layers"]` throws a JSON type error, which says nothing about which file was at fault. `readExampleDescription` checks that the description is an object with `layers` and names its path otherwise. I keep it separate from `readProjectBack` because the description is already JSON and must not pass through vorproject.

The drag test goes further and indexes `["layers"][4]["keyframes"][0]` in both documents. On a non-const JSON value, an index past the end of an array fills it up with nulls, so a lost layer would not fail there but at some later lookup, probably as an exception. I therefore assert first that the description has more than 4 layers, and then that the saved project has as many layers as the description. For a saved project with only 4 layers, the present lines go on with a null keyframe, while the new lines stop at the comparison of the two layer counts. A drag moves a layer and neither adds nor drops one, so the equality should hold for the program as it stands.

The cancelled layer pick is where the helper earns a new check. That test currently ends with the colour of the status line's strip, so it shows that the pick was announced but not that cancelling it had no effect on the project. A defect that copied the keyframes anyway would pass. Since the session closes the editor normally, the project can be read back and the layers compared with where they started.

The new check expects two layers whose first keyframes sit at (200, 200) and (500, 380). If the first layer's keyframe had been copied onto the second despite Escape, the second would read (200, 200), and both coordinate checks for layer 1 would fail. I use `value("x", -1)` so that a missing coordinate shows up as a mismatch and not as an exception, and I assert that the keyframe list is not empty before taking its front. A trace with the layer's index tells which of the two moved.

I leave the number of keyframes and the other keyframe fields out of that check. A copy between these two layers already shows in the coordinates, and whether the editor writes further fields back exactly as they were given is a separate question that this test does not need to settle. The same caution keeps me from comparing whole documents before and after the session.

The existing expectations stay in force: the background kind and colour after the window close, the layer count after the scripted session, and the single layer in the reset test are still checked on the JSON that comes back. The only condition that disappears is the check for a discarded value, and the object check covers it. The conversions into project files keep `std::system`; they prepare a test's input and are a different step from judging what a session saved.

@@ -35,6 +35,26 @@
     }
     std::string project() const { return home + "/host.json"; }
     std::string testModule() const { return std::string("--module ") + WINDOW_TEST_MODULE + " "; }
+    // Reads the project file `file` back through vorproject's to-json into
+    // `out`; fails the test with what vorproject printed when it refuses the
+    // file or writes no JSON object.
+    void readProjectBack(const std::string& file, nlohmann::json* out) const {
+        const std::string written = home + "/saved.json";
+        // An earlier read in the same test must not answer for this one.
+        std::remove(written.c_str());
+        const ProgramRun run = runProgram(std::string(VORPROJECT_PATH) + " to-json " + file + " " + written);
+        ASSERT_EQ(run.status, 0) << file << "\n" << run.output;
+        *out = nlohmann::json::parse(readFile(written), nullptr, false);
+        ASSERT_TRUE(out->is_object()) << "no JSON object for " << file << "\n" << run.output;
+    }
+    // Reads the committed description that the example's project file is made
+    // from; fails the test when it is no JSON object with layers.
+    void readExampleDescription(nlohmann::json* out) const {
+        const std::string description = std::string(VOR_SOURCE_DIR) + "/examples/project.json";
+        *out = nlohmann::json::parse(readFile(description), nullptr, false);
+        ASSERT_TRUE(out->is_object()) << "no JSON object in " << description;
+        ASSERT_TRUE(out->contains("layers")) << "no layers in " << description;
+    }
     // The example's home below the test's: its media drawn and its project
     // file made from the committed description.
     std::string exampleProjectFile() const { return home + "/example/home/programs/vornimate4/prefs/00005001_gl.vo4"; }
@@ -134,10 +154,8 @@
     // Saved again on the close (the editor's settings follow the project),
     // and it reads back with its background.
     ASSERT_TRUE(fileExists(saved)) << run.output;
-    std::string command = std::string(VORPROJECT_PATH) + " to-json " + saved + " " + home + "/saved.json";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    nlohmann::json json = nlohmann::json::parse(readFile(home + "/saved.json"), nullptr, false);
-    ASSERT_FALSE(json.is_discarded());
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(readProjectBack(saved, &json));
     EXPECT_EQ(json.value("backgroundKind", 0), 4);
     EXPECT_EQ(json.value("backgroundColour", std::string()), "0x515AF0FF");
     // The window showed the editor picture: the red background in the
@@ -183,6 +201,20 @@
     cv::Mat shot = cv::imread(home + "/picking.png", cv::IMREAD_COLOR);
     ASSERT_EQ(shot.rows, 450);
     EXPECT_EQ(shot.at<cv::Vec3b>(440, 700), cv::Vec3b(0x2C, 0x26, 0x22));
+
+    // The cancelled pick copied nothing: in the project read back after the
+    // close both layers are where they started.
+    nlohmann::json saved;
+    ASSERT_NO_FATAL_FAILURE(readProjectBack(home + "/programs/vornimate4/prefs/00001234_gl.vo4", &saved));
+    ASSERT_EQ(saved["layers"].size(), 2u);
+    const std::pair<int, int> places[] = {{200, 200}, {500, 380}};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const nlohmann::json& keyframes = saved["layers"][i]["keyframes"];
+        ASSERT_FALSE(keyframes.empty());
+        EXPECT_EQ(keyframes.front().value("x", -1), places[i].first);
+        EXPECT_EQ(keyframes.front().value("y", -1), places[i].second);
+    }
 }
 
 // The example opened headless from its session script: the screenshots are
@@ -207,13 +239,9 @@
         cv::Scalar mean = cv::mean(shot(cv::Rect(660, 240, 600, 600)));
         EXPECT_GT(mean[0] + mean[1] + mean[2], 30.0);
     }
-    ASSERT_EQ(
-        std::system((std::string(VORPROJECT_PATH) + " to-json " + projectFile + " " + home + "/saved.json").c_str()),
-        0);
-    nlohmann::json saved = nlohmann::json::parse(readFile(home + "/saved.json"), nullptr, false);
-    nlohmann::json original =
-        nlohmann::json::parse(readFile(std::string(VOR_SOURCE_DIR) + "/examples/project.json"), nullptr, false);
-    ASSERT_FALSE(saved.is_discarded());
+    nlohmann::json saved, original;
+    ASSERT_NO_FATAL_FAILURE(readProjectBack(projectFile, &saved));
+    ASSERT_NO_FATAL_FAILURE(readExampleDescription(&original));
     ASSERT_TRUE(saved.contains("layers"));
     EXPECT_EQ(saved["layers"].size(), original["layers"].size());
 }
@@ -245,13 +273,12 @@
     EXPECT_GT(differing(shots["drag-before"], shots["drag-after"]), 100000);
     EXPECT_GT(differing(shots["drag-after"], shots["drag-rotating"]), 10000);
 
-    ASSERT_EQ(
-        std::system((std::string(VORPROJECT_PATH) + " to-json " + projectFile + " " + home + "/saved.json").c_str()),
-        0);
-    nlohmann::json saved = nlohmann::json::parse(readFile(home + "/saved.json"), nullptr, false);
-    nlohmann::json original =
-        nlohmann::json::parse(readFile(std::string(VOR_SOURCE_DIR) + "/examples/project.json"), nullptr, false);
-    ASSERT_FALSE(saved.is_discarded());
+    nlohmann::json saved, original;
+    ASSERT_NO_FATAL_FAILURE(readProjectBack(projectFile, &saved));
+    ASSERT_NO_FATAL_FAILURE(readExampleDescription(&original));
+    // The dragged layer has index 4; the drag neither adds nor drops a layer.
+    ASSERT_GT(original["layers"].size(), 4u);
+    ASSERT_EQ(saved["layers"].size(), original["layers"].size());
     const nlohmann::json& before = original["layers"][4]["keyframes"][0];
     const nlohmann::json& after = saved["layers"][4]["keyframes"][0];
     // 300 pixels across and 150 down, then one nudge to the right (the
@@ -423,10 +450,8 @@
         ProgramRun run = runEdit("edit " + project() + " --script " + home + "/script.json", false);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(contains(run.output, "preview of 50 fields, 50 pictures, 0 written")) << run.output;
-        ASSERT_EQ(
-            std::system((std::string(VORPROJECT_PATH) + " to-json " + saved + " " + home + "/saved.json").c_str()), 0);
-        nlohmann::json json = nlohmann::json::parse(readFile(home + "/saved.json"), nullptr, false);
-        ASSERT_FALSE(json.is_discarded());
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(readProjectBack(saved, &json));
         ASSERT_EQ(json["layers"].size(), 1u);
         EXPECT_EQ(json["layers"][0].value("borderOn", -1), undo ? 1 : 0);
         EXPECT_EQ(json["layers"][0].value("shadowOn", -1), undo ? 1 : 0);
